The rule for when a folder counts as refused is written out twice, once for the desktop's folder dialog and once for the recorder that tests use, so the two can drift apart. Inside the dialog, the steps that disable OK for a refused selection are also repeated, and the constructor mixes option setup with a button search and four copies of the same handler. State the refusal rule and the disabling of OK once each, and make the constructor easier to read. Which folders can be chosen, when OK is enabled and what the recorder answers must stay as they are.

The contract of `FolderChooser::Check` is short: the check hears a folder, and false refuses it. An empty check is legal, because `chooseFolder` defaults it to `{}`, so every place that consults a check first has to test whether there is one. At present that expression is spelled out in `CheckedFolderDialog::refused()` as `check_ && !check_(...)` and again in `FolderChooserRecorder::choose` as `check && !check(*answer)`. The recorder exists to behave as the real dialog would, so these two should be the same rule and not merely two similar ones.

The second repetition is inside the dialog. `eventFilter` reacts when the dialog enables OK by its own rules, and `recheck` reacts when the selection changes. Both ask `refused()`, then call `ok_->setEnabled(false)`, then set `disabledByCheck_`. The flag matters as much as the call, because `recheck` only enables OK again when the flag is set. If someone changed one copy and forgot the flag, OK would stay disabled after the user moved to an acceptable folder.

For the rule itself I want a small function in the anonymous namespace, `refuses(check, folder)`. It has internal linkage, the recorder's definition further down in the same file can call it, and no header has to change. Making it a member of `FolderChooser` would widen a public interface for something that only this implementation needs. `refused()` stays as the dialog's own question about its current selection, and simply passes that selection on.

For the disabling steps I add a private `withholdOk()`, which returns false when the selection is acceptable, and otherwise disables OK, sets the flag and returns true. `eventFilter` ignores the result. `recheck` uses it to decide whether there is anything left to do, so its body becomes one early return followed by the code that enables OK again.

A tempting shortcut is to let `eventFilter` call `recheck()` directly, but that is not equivalent. Suppose the flag is set and the dialog itself enables OK while the selection is acceptable. The present filter leaves the flag alone, whereas `recheck` would clear it. That would alter when a later `recheck` may enable OK, so it does not belong in a restructuring. Sharing only the refusing half keeps the flag's transitions as they are.

As an example, take a check that accepts only folders under `/home`. When `/etc` is selected, the present `recheck` finds `refused()` true, disables OK and sets `disabledByCheck_`. When the selection then becomes `/home/work`, `refused()` is false and the flag is true, so the flag is cleared and OK is enabled. With the new code, `withholdOk()` returns true for `/etc` after the same two assignments, and `recheck` returns. For `/home/work` it returns false, the flag is still set, and the same two closing statements run. In both versions the flag is cleared before `setEnabled(true)`, so a filter call triggered by that enabling sees the same state.

The recorder gives the same results too. With `/etc` queued and that same check, `refused` is true, the request is noted with it, and the answer is `std::nullopt`. With an empty queue, `answer` holds nothing and the `&&` stops before the check is consulted, so `*answer` is never read from an empty optional. I keep that `answer &&` test at the call, because having no answer is the recorder's concern and not part of the refusal rule.

One small difference is in evaluation order. Today `refused()` does not compute `selection()` when there is no check, while with a function argument the selection is computed first and then ignored. `selection()` is const and only reads the selected files or the directory, so this costs a little work per change and should have no visible effect. I prefer that to a second emptiness test in the dialog, which would bring back part of the duplication.

In the constructor, the search for the accept button moves into `acceptButton()`, which keeps the present loop, including the detail that the last button with `AcceptRole` wins. The four identical lambdas become one local `look`, passed to each `connect`. The `rootPathChanged` connection has to keep `Qt::QueuedConnection`, since the comment there says that the shown folder changes only after the model's signal. I keep a lambda instead of a member function pointer so that the connections stay of the same kind, with `this` as their context object.

Tests should pin down the recorder first, since it needs no event loop: an accepted answer, a refused answer, an empty check and an empty queue, each with the `refused` value in its request. For the dialog, a useful test selects a refused folder, then an acceptable one, and expects OK to be disabled and then enabled. It is also worth checking that OK stays disabled when the dialog tries to enable it over a refused selection, because that path goes through `eventFilter`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether `check` refuses `folder`; an empty check refuses nothing.
+bool refuses(const FolderChooser::Check& check, const std::string& folder) {
+    return check && !check(folder);
+}
+
 // The desktop's folder dialog (Qt's own, so OK can be governed) with a check
 // on every selection.
 class CheckedFolderDialog : public QFileDialog {
@@ -25,24 +30,20 @@
         setOption(QFileDialog::ShowDirsOnly, true);
         setOption(QFileDialog::DontUseNativeDialog, true);
         setAcceptMode(QFileDialog::AcceptOpen);
-        if (auto* box = findChild<QDialogButtonBox*>()) {
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) ok_ = b;
-        }
+        ok_ = acceptButton();
         // The dialog enables OK by its own rules after every change; the check
         // has the last word.
         if (ok_) ok_->installEventFilter(this);
         // Every road to another selection: a click in the list, a folder
         // entered or set, a name typed.
-        connect(this, &QFileDialog::currentChanged, this, [this] { recheck(); });
-        connect(this, &QFileDialog::directoryEntered, this, [this] { recheck(); });
+        auto look = [this] { recheck(); };
+        connect(this, &QFileDialog::currentChanged, this, look);
+        connect(this, &QFileDialog::directoryEntered, this, look);
         // The folder shown changes after its model says so: look once it has.
         for (auto* model : findChildren<QFileSystemModel*>())
-            connect(
-                model, &QFileSystemModel::rootPathChanged, this, [this] { recheck(); },
-                Qt::QueuedConnection);
+            connect(model, &QFileSystemModel::rootPathChanged, this, look, Qt::QueuedConnection);
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(name, &QLineEdit::textChanged, this, [this] { recheck(); });
+            connect(name, &QLineEdit::textChanged, this, look);
         recheck();
     }
 
@@ -52,7 +53,7 @@
         return files.isEmpty() ? directory().absolutePath() : files.first();
     }
 
-    bool refused() const { return check_ && !check_(selection().toStdString()); }
+    bool refused() const { return refuses(check_, selection().toStdString()); }
 
     void accept() override {
         if (refused()) return;
@@ -60,26 +61,36 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == ok_ && event->type() == QEvent::EnabledChange && ok_->isEnabled() &&
-            refused()) {
-            ok_->setEnabled(false);
-            disabledByCheck_ = true;
-        }
+        if (watched == ok_ && event->type() == QEvent::EnabledChange && ok_->isEnabled())
+            withholdOk();
         return QFileDialog::eventFilter(watched, event);
     }
 
 private:
+    // The button that accepts the dialog; null when it has none.
+    QAbstractButton* acceptButton() const {
+        QAbstractButton* found = nullptr;
+        if (auto* box = findChild<QDialogButtonBox*>()) {
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) found = b;
+        }
+        return found;
+    }
+
+    // Disables OK when the selection is refused; answers whether it is.
+    bool withholdOk() {
+        if (!refused()) return false;
+        ok_->setEnabled(false);
+        disabledByCheck_ = true;
+        return true;
+    }
+
     void recheck() {
-        if (!ok_) return;
-        if (refused()) {
-            ok_->setEnabled(false);
-            disabledByCheck_ = true;
-        } else if (disabledByCheck_) {
-            // Only what the check disabled is enabled again; the dialog's own
-            // reasons stay.
-            disabledByCheck_ = false;
-            ok_->setEnabled(true);
-        }
+        if (!ok_ || withholdOk() || !disabledByCheck_) return;
+        // Only what the check disabled is enabled again; the dialog's own
+        // reasons stay.
+        disabledByCheck_ = false;
+        ok_->setEnabled(true);
     }
 
     FolderChooser::Check check_;
@@ -128,7 +139,7 @@
         answer = std::move(answers_.front());
         answers_.pop_front();
     }
-    bool refused = answer && check && !check(*answer);
+    bool refused = answer && refuses(check, *answer);
     requests_.push_back(Request{owner, title, startFolder, refused});
     if (refused) return std::nullopt;
     return answer;
